The root race test swaps only the folder \sub, and only with a link that holds an absolute path. A link that climbs out through "..", and a picture that is itself swapped with a link to an outside file, are never raced, although path resolution may treat them differently. Race both as well, with every check the folder race makes today. Also check the name the link starts under, during the swapping and while the tree stands still before and after it. The swapping code stands twice in the file; keep it once. Existing test names stay.

RootRaceTest promises that whatever the timing, nothing from outside the device root is read or listed. What it races is narrower than that promise. SetUp makes one link, root + "/link", holding the absolute path of `outside`, and the test swaps `sub` with it. So the only component that ever changes is a folder in the middle of the path, and the only link text ever met is an absolute path.

Two neighbouring situations are worth the same pressure. The first is a relative link that leaves through "..", because a resolver may judge a step up by different rules than a path starting at "/". The second is the picture's own name turning into a link. There the changing item is the last component of `\sub\x.jpg`, the one actually opened, while the folder before it stays real. I expect the program to refuse both, since the platform header says that nothing reaches outside the device root. The new cases pin that behaviour and do not ask for a different one.

Take the picture case with concrete values. Under the present lines, the name `x.jpg` is a regular file in whichever folder `\sub` currently is, so no open ever meets a link at the end of the path. Under the new lines, when root/sub/x.jpg is the link holding outside/x.jpg, `ReadDevice(u"\\sub\\x.jpg")` should give an empty string, which `opens` counts as refused. A plain host open of the same path should give `outsideBytes`, which `plain` counts as outside. When the real file is back, both give `insideBytes`.

The climbing case differs only in the text of the link. It stands directly in the root folder, so "../outside" leads one step up and then into the outside folder that SetUp makes beside the root. With the present lines, that text appears nowhere. With the new ones, a plain open through the link reads `outsideBytes`, while the device should still refuse it.

These three cases share one useful property: the picture is always `\sub\x.jpg` on the device and sub + "/x.jpg" on the host. That lets the long loop of readers stay nearly as it is. I turn the existing test body into the fixture method `RunRace`, which takes a `SwapPlan` saying what swaps, what the link holds and where the picture is found by the link's name. Each test then becomes a single call.

The other obvious route is to add the kind of swap to the test parameter beside `Resolver`. I decide against it because it would rename the existing instances, and someone may select them by name. Separate TEST_P cases keep the old name with its Kernel and Walk variants, and a failure says at once which kind of link was involved. Copying the loop per case would be worse still, since the copies would drift apart.

The swapping thread is already written out twice, once here and once in the real-program test, with the same atomics, the same renameat2 call and the same stop-and-join at the end. `RunRace` needs it too, so I put it in one class, `Swapper`. Its thread member is declared last, so both atomics exist before the thread starts to use them. `Stop` joins only a joinable thread, which lets the destructor call it again safely.

The destructor has a second benefit. With a bare `std::thread`, any early return between its start and the join would end the whole test process through `std::terminate`. The present lines around the start and the join contain no such return. Still, `RunRace` uses ASSERT checks, and a later one placed after the start would create that trap. With the class it cannot happen.

There is also a name that nobody looks at today. While the two names are exchanged, the real item stands under the link's name, so `\link\x.jpg` or `\link.jpg` is itself a path that alternates between inside and outside. I read it in each round and count it in its own tally, `linkOpens`. The rule is the same as for `opens`: any bytes other than `insideBytes` count as outside. The tally joins the `kinds` table, so the zero-outside check covers it without special handling.

A race by itself says little when it fails, so I check the still tree first. Before the thread starts, a host read through the link must give `outsideBytes`; otherwise the plan is built wrongly and the run would mean nothing. Then the device must refuse the link's name and read `\sub\x.jpg` as `insideBytes`. If one of these fails, timing is not involved and the cause is much easier to find.

After `Stop` the tree is still again, but the number of swaps may be odd or even, so I must not assume which name holds the real item. What does hold is that one of the two names reads as `insideBytes` and the other gives nothing. For an even count, `\sub\x.jpg` has the picture and the link's name is empty; for an odd count it is the other way round. Two EXPECT_TRUE checks express this without knowing the count.

The picture case needs care with the link's place. I put it in the root folder as link.jpg and not beside the picture, because a second name in `\sub` would appear in the listings whenever the real file stood there. The listing check would then count a perfectly legal inside name as outside. For the same reason the link holds an absolute path: a relative one would resolve from a different folder after each swap.

Some rounds of the picture case will probably find `\sub` with nothing to list, because the real file is elsewhere at that moment. That counts as refused, as it does when the folder itself is the link, and the closing check asks only that some reach got inside over the whole run. The checks that more than 100 swaps happened and that `plain.outside` is above zero now apply to each of the three cases, so none can pass without a real race.

SetUp no longer makes the link, because each plan needs its own, and `RunRace` makes it from the plan. The opening comment has to describe all the swaps and not only the folder. The real-program test keeps its tree, its script and its checks and only takes the shared `Swapper`. I leave it racing the folder, since each extra case there means whole program runs. The cost is a longer suite: two more races for each resolver.

@@ -1,9 +1,11 @@
-// The device root under a changing tree: a thread swaps the folder \sub with a link to a folder
-// outside the root (renameat2 RENAME_EXCHANGE) as fast as it can, while the program opens,
-// lists, thumbnails, scans and views that folder. Nothing it reads or lists may come from
-// outside: whatever the timing, \sub is the real folder or a link that leads out, and the link
-// is refused. A plain open of the same host path beside it shows that the swap does reach
-// outside, so the race is real.
+// The device root under a changing tree: a thread swaps a name inside the root with a link that
+// leads outside it (renameat2 RENAME_EXCHANGE) as fast as it can, while the program opens,
+// lists, thumbnails, scans and views what stands there. The name is the folder \sub, against a
+// link that holds an absolute path or one that climbs out through "..", or it is the picture
+// \sub\x.jpg itself. Nothing the program reads or lists may come from outside: whatever the
+// timing, the name is the real item or a link that leads out, and the link is refused. A plain
+// open of the same host path beside it shows that the swap does reach outside, so the race is
+// real.
 #include "tests/reliability/TestFaults.h"
 
 #include "app/AppState.h"
@@ -101,6 +103,48 @@
     *fromOutside = description.width != height || green < MinimumInsideGreen;
     return true;
 }
+
+// Swaps two host names with each other on a thread of its own, as fast as it can, from its
+// making until Stop (or its end).
+class Swapper {
+public:
+    Swapper(const std::string& first, const std::string& second)
+        : thread([this, first, second] { Run(first, second); })
+    {
+    }
+    ~Swapper() { Stop(); }
+    Swapper(const Swapper&) = delete;
+    Swapper& operator=(const Swapper&) = delete;
+    void Stop()
+    {
+        stop.store(true);
+        if (thread.joinable())
+            thread.join();
+    }
+    int Swaps() const { return swaps.load(); }
+
+private:
+    void Run(const std::string& first, const std::string& second)
+    {
+        while (!stop.load(std::memory_order_relaxed)) {
+            if (renameat2(AT_FDCWD, first.c_str(), AT_FDCWD, second.c_str(), RENAME_EXCHANGE) == 0)
+                swaps.fetch_add(1, std::memory_order_relaxed);
+        }
+    }
+
+    std::atomic<bool> stop{false};
+    std::atomic<int> swaps{0};
+    std::thread thread;  // last: it uses the two above from its start
+};
+
+// What one race swaps. The picture raced for is \sub\x.jpg in every plan.
+struct SwapPlan {
+    std::string inside;                // host path of the real folder or picture
+    std::string link;                  // host path of the link it swaps with
+    std::string target;                // what the link holds; it leads outside the root
+    std::string linkHostPicture;       // the picture by the link's name: its host path
+    std::u16string linkDevicePicture;  // and its device path
+};
 
 class RootRaceTest : public FaultDeviceTest, public ::testing::WithParamInterface<Resolver> {
 protected:
@@ -119,13 +163,16 @@
         insideBytes = ReadHost(sub + "/x.jpg");
         outsideBytes = ReadHost(outside + "/x.jpg");
         ASSERT_NE(insideBytes, outsideBytes);
-        ASSERT_EQ(symlink(outside.c_str(), (root + "/link").c_str()), 0);
     }
     void TearDown() override
     {
         ForceRootWalk(false);
         FaultDeviceTest::TearDown();
     }
+
+    // Makes the plan's link, then reaches for the picture in every way the program has while the
+    // plan's two names swap.
+    void RunRace(const SwapPlan& plan);
 
     std::string sub;
     std::string outside;
@@ -133,24 +180,26 @@
     std::string outsideBytes;
 };
 
-TEST_P(RootRaceTest, NothingOutsideIsReachedWhileAFolderAndAnOutsideLinkSwap)
-{
-    std::atomic<bool> stop{false};
-    std::atomic<int> swaps{0};
-    std::string linkPath = root + "/link";
-    std::thread swapper([&] {
-        while (!stop.load(std::memory_order_relaxed)) {
-            if (renameat2(AT_FDCWD, sub.c_str(), AT_FDCWD, linkPath.c_str(), RENAME_EXCHANGE) == 0)
-                swaps.fetch_add(1, std::memory_order_relaxed);
-        }
-    });
-
-    Tally opens, streams, listings, thumbnails, scans, views, plain;
+void RootRaceTest::RunRace(const SwapPlan& plan)
+{
+    ASSERT_EQ(symlink(plan.target.c_str(), plan.link.c_str()), 0);
+    ASSERT_TRUE(ReadHost(plan.linkHostPicture) == outsideBytes) << "the link does not lead out";
+    // While the tree stands still the link is refused and the real picture is read.
+    EXPECT_TRUE(ReadDevice(plan.linkDevicePicture.c_str()).empty());
+    EXPECT_TRUE(ReadDevice(u"\\sub\\x.jpg") == insideBytes);
+
+    Swapper swapper(plan.inside, plan.link);
+
+    Tally opens, linkOpens, streams, listings, thumbnails, scans, views, plain;
     auto total = [](const Tally& tally) { return tally.refused + tally.inside + tally.outside; };
     for (int round = 0; total(opens) < MinimumReaches || total(listings) < MinimumReaches;
          round++) {
         std::string bytes = ReadDevice(u"\\sub\\x.jpg");
         opens.Count(!bytes.empty(), bytes != insideBytes);
+
+        // By the name the link had at the start: the real item stands there in its turn.
+        bytes = ReadDevice(plan.linkDevicePicture.c_str());
+        linkOpens.Count(!bytes.empty(), bytes != insideBytes);
 
         FILE* stream = OpenByteStream(u"\\sub\\x.jpg", u"rb");
         if (stream) {
@@ -210,17 +259,28 @@
         std::string host = ReadHost(sub + "/x.jpg");
         plain.Count(!host.empty(), host == outsideBytes);
     }
-    stop.store(true);
-    swapper.join();
+    swapper.Stop();
     ClearFolderList();
 
-    EXPECT_GT(swaps.load(), 100);
+    // The tree is still again, after an even or an odd number of swaps: one of the two names
+    // reads as the inside picture, and the other, the link, gives nothing.
+    std::string bySub = ReadDevice(u"\\sub\\x.jpg");
+    std::string byLink = ReadDevice(plan.linkDevicePicture.c_str());
+    EXPECT_TRUE(bySub == insideBytes || byLink == insideBytes);
+    EXPECT_TRUE(bySub.empty() || byLink.empty());
+
+    EXPECT_GT(swapper.Swaps(), 100);
     EXPECT_GT(plain.outside, 0) << "the swap never led a plain open outside: no race was run";
     const std::pair<const char*, const Tally*> kinds[] = {
-        {"opens", &opens},           {"byte streams", &streams}, {"listings", &listings},
-        {"thumbnails", &thumbnails}, {"scans", &scans},          {"viewer loads", &views},
+        {"opens", &opens},
+        {"opens by the link's name", &linkOpens},
+        {"byte streams", &streams},
+        {"listings", &listings},
+        {"thumbnails", &thumbnails},
+        {"scans", &scans},
+        {"viewer loads", &views},
     };
-    std::printf("[ %d swaps; plain host opens reached outside %d times of %d ]\n", swaps.load(),
+    std::printf("[ %d swaps; plain host opens reached outside %d times of %d ]\n", swapper.Swaps(),
                 plain.outside, total(plain));
     // How often a kind reaches the real folder depends on how the swapper and the readers share
     // the machine (a loaded machine may refuse every one of the 63 viewer loads); that the run
@@ -235,6 +295,25 @@
     EXPECT_GT(insideInAll, 0) << "nothing ever reached the real folder";
 }
 
+TEST_P(RootRaceTest, NothingOutsideIsReachedWhileAFolderAndAnOutsideLinkSwap)
+{
+    RunRace({sub, root + "/link", outside, root + "/link/x.jpg", u"\\link\\x.jpg"});
+}
+
+// The link leaves the root by a step up from the root folder, not by a path from "/".
+TEST_P(RootRaceTest, NothingOutsideIsReachedWhileAFolderAndAClimbingLinkSwap)
+{
+    RunRace({sub, root + "/link", "../outside", root + "/link/x.jpg", u"\\link\\x.jpg"});
+}
+
+// The folder stays real and the last name of the path changes. The link stands in the root
+// folder: beside the picture, its name would show in the listings of \sub.
+TEST_P(RootRaceTest, NothingOutsideIsReachedWhileAPictureAndAnOutsideLinkSwap)
+{
+    RunRace({sub + "/x.jpg", root + "/link.jpg", outside + "/x.jpg", root + "/link.jpg",
+             u"\\link.jpg"});
+}
+
 INSTANTIATE_TEST_SUITE_P(Resolvers, RootRaceTest,
                          ::testing::Values(Resolver::Kernel, Resolver::Walk),
                          [](const ::testing::TestParamInfo<Resolver>& info) {
@@ -265,14 +344,7 @@
         script += "key fit\nshot s" + std::to_string(i) + ".png\n";
     script += "quit\n";
 
-    std::atomic<bool> stop{false};
-    std::atomic<int> swaps{0};
-    std::thread swapper([&] {
-        while (!stop.load(std::memory_order_relaxed)) {
-            if (renameat2(AT_FDCWD, sub.c_str(), AT_FDCWD, linkPath.c_str(), RENAME_EXCHANGE) == 0)
-                swaps.fetch_add(1, std::memory_order_relaxed);
-        }
-    });
+    Swapper swapper(sub, linkPath);
     int insideShots = 0;
     int outsideShots = 0;
     int shots = 0;
@@ -296,11 +368,10 @@
             outsideShots += fromOutside;
         }
     }
-    stop.store(true);
-    swapper.join();
+    swapper.Stop();
     std::printf("[ %d swaps; %d shots, %d of the inside picture, %d of the outside one ]\n",
-                swaps.load(), shots, insideShots, outsideShots);
-    EXPECT_GT(swaps.load(), 100);
+                swapper.Swaps(), shots, insideShots, outsideShots);
+    EXPECT_GT(swapper.Swaps(), 100);
     EXPECT_GE(shots, Reloads);
     EXPECT_GT(insideShots, 0) << "the viewer never showed the folder's picture";
     EXPECT_EQ(outsideShots, 0);
